The loopback throughput benchmark measures the socket client and server only in packet mode. When its rows fall behind the plain send/recv loop, nobody can tell whether packet framing or the classes' own threads and hand-over cost the time. We want raw-mode rows at the same three sizes, so that the two costs can be separated. Each row, the plain loop's included, should also report how many bytes arrive per listener call or per recv on average, because small sends can be merged on the way. The existing rows keep their names and sizes.

The client-to-server benchmark passes 0 as the raw argument to both server.Create and client.Create, so it runs in packet mode only. Its rows stand next to BM_PlainBlockingSendRecv at 64 bytes, 8 KiB and 512 KiB. The gap between the two benchmarks therefore mixes two costs: the packet framing, and the work that the classes do in any mode, such as passing received data from the receive thread to the dispatch thread.

Raw mode separates the two. In that mode the client sends the bytes as they are, and the server gives every received chunk to its listener. A raw row that lies close to the packet row says that framing is cheap and the hand-over dominates. A raw row that lies close to the plain loop says the opposite. Both modes are reached through the same Create parameter, so the measurement needs nothing new from the socket classes.

CountingListener already suits this, because it adds up payload lengths rather than calls. In raw mode a chunk has no relation to a SendData call, so a listener that counted calls to find the end of the run could stop too early or never reach the right number. The wait on listener.bytes stays correct in both modes, since expected is also a sum of bytes. In packet mode that sum covers payload only; the 20-byte header of each packet is not part of it.

The merging of sends also makes a bare throughput figure hard to read. A 64-byte raw row may look far better than the 64-byte packet row simply because one listener call carries many sends. So I want each row to show the average number of bytes per delivery, where a delivery is one listener call or, in the plain loop, one recv that returns data. I use the same counter name, bytes_per_delivery, in all three benchmarks, so that the values can be compared directly.

For the mode itself, a second Arg would be the obvious route, but it would put another number into the name of every existing packet row. Anyone who compares saved results by name would then lose the match. I prefer to move the body into RunClientToServer with a raw parameter and keep BM_ClientToServerPackets as a thin function that passes 0. BM_ClientToServerRaw passes 1 and is registered with the same three sizes. Copying the body would also keep the names, but the two copies could drift apart, and the comparison depends on them being identical except for the mode.

The same raw value has to reach both Create calls. If only the client were raw, the server would look for a packet header in plain payload bytes, would probably drop the connection, and the benchmark would wait for bytes that never arrive. Handing one parameter to both calls rules that out. SendData can keep kSocketDestServer, because the destination has a meaning in packet mode only.

The order of the two counts needs care. The benchmark thread leaves its wait as soon as the byte total reaches expected, and it reads the number of deliveries right after that. If the listener added the bytes first, the benchmark thread could see the full total while the last call was still uncounted. So the listener increments calls before it adds to bytes, and the plain reader increments recvCalls before it adds to received. Both counters are atomics with the default sequentially consistent ordering, so a thread that sees the final byte total also sees the matching delivery count.

Take 1000 iterations at 64 bytes, which makes expected 64000. Today the packet benchmark reports only the throughput for those 64000 bytes, and no raw row exists. With the counter, 1000 listener calls in packet mode give 64000 / 1000 = 64. If the raw server picks up the same data in 4 chunks, its row shows 16000, which tells the reader at once that the two rows do not do the same number of hand-overs.

The division needs no guard. A run that finishes has at least one iteration, so expected is at least size, and the wait ends only after that many bytes are counted. Hence at least one delivery is counted as well. The path that calls SkipWithError returns before the report. In the plain loop, the final recv that returns 0 after the shutdown ends the loop without being counted. The report also comes before that shutdown, and SetBytesProcessed keeps its argument, so the throughput figures are computed as they are now.

To check the result, I would look at the packet rows first: their bytes_per_delivery should equal the row's size, because the server should pass each packet to the listener whole. That still has to be confirmed on a run. The raw and plain values depend on timing, so nothing should pin them to a number. The plain value cannot exceed the reader's buffer of 1 << 20 bytes, though, and every value must be at least 1. The packet rows should appear under the same names as before, with the raw rows between them and the plain loop.

@@ -1,4 +1,6 @@
-// Client-to-server packet throughput over loopback next to a plain blocking send/recv loop.
+// Client-to-server throughput over loopback, in packet mode and in raw mode, next to a plain
+// blocking send/recv loop. Each row also reports bytes_per_delivery: the average number of bytes
+// that one listener call, or one recv in the plain loop, hands over.
 #include <benchmark/benchmark.h>
 
 #include <atomic>
@@ -19,14 +21,27 @@
 class CountingListener : public IServerSocketListener {
 public:
     int OnServerReceiveData(uint64_t, tagCLIENTSOCKETINFO*, const void*, int length) override {
+        // Counted before the bytes, so that a thread that sees the full byte total also sees the
+        // call that completed it.
+        ++calls;
         bytes += static_cast<uint64_t>(length);
         return 1;
     }
-    // Atomic because the benchmark thread polls it while the receiving side is still adding to it.
+    // Atomic because the benchmark thread polls the bytes while the receiving side is still adding
+    // to them, and reads the calls right after.
+    std::atomic<uint64_t> calls{0};
     std::atomic<uint64_t> bytes{0};
 };
 
-void BM_ClientToServerPackets(benchmark::State& state) {
+// Shows how far sends were merged or split on the way: 1000 sends of 64 bytes that arrive in 4
+// pieces give 16000. Call it only after all bytes have arrived, when deliveries is at least 1.
+void ReportBytesPerDelivery(benchmark::State& state, uint64_t bytes, uint64_t deliveries) {
+    state.counters["bytes_per_delivery"] = static_cast<double>(bytes) / static_cast<double>(deliveries);
+}
+
+// One body for both modes, so that their rows differ in nothing but the mode. raw goes to both
+// ends, which must agree on it; the destination of SendData has a meaning in packet mode only.
+void RunClientToServer(benchmark::State& state, int raw) {
     const int size = static_cast<int>(state.range(0));
     const uint16_t port = UnusedLoopbackPort();
     // Declared before the server, so it is destroyed after it and outlives the object that holds
@@ -34,8 +49,8 @@
     CountingListener listener;
     CTCPSocketServer server;
     CTCPSocketClient client;
-    if (server.Create(port, 0, 0, &listener, 0, "Bench") == 0 ||
-        client.Create("127.0.0.1", port, 0, 0, nullptr, 0, "Bench") == 0) {
+    if (server.Create(port, raw, 0, &listener, 0, "Bench") == 0 ||
+        client.Create("127.0.0.1", port, raw, 0, nullptr, 0, "Bench") == 0) {
         state.SkipWithError("no loopback connection");
         return;
     }
@@ -47,24 +62,42 @@
     }
     while (listener.bytes.load() < expected) std::this_thread::sleep_for(std::chrono::microseconds(50));
     state.SetBytesProcessed(static_cast<int64_t>(expected));
+    ReportBytesPerDelivery(state, expected, listener.calls.load());
     client.Close();
     server.Close();
+}
+
+// Every send is framed, and the server puts each packet together again.
+void BM_ClientToServerPackets(benchmark::State& state) {
+    RunClientToServer(state, 0);
+}
+
+// The same threads and hand-over without the framing: the gap to the packet rows is the cost of
+// the framing, the gap to the plain loop is the cost of the rest.
+void BM_ClientToServerRaw(benchmark::State& state) {
+    RunClientToServer(state, 1);
 }
 // 64 bytes, 8 KiB and 512 KiB, the same sizes as the plain loop below, so that the rows can be
 // compared one to one.
 BENCHMARK(BM_ClientToServerPackets)->Arg(64)->Arg(8 << 10)->Arg(512 << 10)->UseRealTime();
+BENCHMARK(BM_ClientToServerRaw)->Arg(64)->Arg(8 << 10)->Arg(512 << 10)->UseRealTime();
 
 void BM_PlainBlockingSendRecv(benchmark::State& state) {
     const size_t size = static_cast<size_t>(state.range(0));
     const LoopbackPair pair = OpenLoopbackPair();
     const int sender = pair.sender;
     const int receiver = pair.receiver;
+    std::atomic<uint64_t> recvCalls{0};
     std::atomic<uint64_t> received{0};
     std::thread reader([&] {
         std::vector<char> buffer(1 << 20);
         // Counts bytes, not messages: TCP keeps no message borders, and one recv may return many
         // 64-byte sends together.
-        for (ssize_t n; (n = ::recv(receiver, buffer.data(), buffer.size(), 0)) > 0;) received += static_cast<uint64_t>(n);
+        for (ssize_t n; (n = ::recv(receiver, buffer.data(), buffer.size(), 0)) > 0;) {
+            // Before the bytes, for the same reason as in CountingListener.
+            ++recvCalls;
+            received += static_cast<uint64_t>(n);
+        }
     });
     const std::vector<char> payload(size, 'p');
     uint64_t expected = 0;
@@ -81,6 +114,7 @@
     }
     while (received.load() < expected) std::this_thread::sleep_for(std::chrono::microseconds(50));
     state.SetBytesProcessed(static_cast<int64_t>(expected));
+    ReportBytesPerDelivery(state, expected, recvCalls.load());
     ::shutdown(sender, SHUT_RDWR);
     // The shutdown wakes the reader from recv; joining before the close keeps the descriptor valid
     // for as long as the thread uses it.
